The script functions that choose flight directions are harder to follow than they need to be. `PickFlyingPoint` mixes following a flock mate with its own search through twelve directions, and a flag records which of the two applied. `Spread` repeats the vector scaling that `GetVecByDir` already offers, and the script functions assemble an object's direction from `GetDirX` and `GetDirY` by hand in several places. Please simplify this so that each of these steps is written once and can be read separately. The chosen points, the order of random draws and the values scripts receive must stay the same.

`PickFlyingPoint` does two jobs in one body. It first walks the flock for a member that is in the air with a target animation and copies that member's direction. If it finds none, it scores twelve directions with `FlightCost` and keeps the cheapest. The two halves communicate through a mutable `dir` and the flag `lent`, so a reader has to follow both variables through a lambda and a nested loop to learn where the direction passed to `Spread` comes from.

Two smaller repetitions sit around it. `Spread` computes the length of `dir` and then divides 64-bit products by it, which is the contract that the header gives for `GetVecByDir`. Five functions also build a `TPoint` from `GetDirX()` and `GetDirY()`: `FlightCost`, `PickFlyingPoint`, `PickLandingPoint`, `AdjustFlyDirFn` and `UnitDir`. None of this is wrong today, but the direction that drives a bird is spelled out again at every step of choosing a point.

I want the search to be a function of its own, `CheapestDirection`, taking the bird and the distance and returning a vector. `PickFlyingPoint` then only has to find the flock member to follow, and one conditional expression picks between that member's direction and the search. A pointer to the member replaces both the flag and the mutable vector, because a null pointer already means that there is nobody to follow. I could keep the loop in place and only rename the flag, but the two sources of `dir` would then stay entangled.

Inside the search, the early exit can come first. The present loop tests `cost < best`, stores the candidate, and then breaks if the cost is below 60. Whenever a cost below 60 turns up, `best` is still at least 60, because an earlier cost below 60 would have ended the loop. A cost below 60 therefore always beats `best`, and returning that vector at once gives the same answer as storing it and breaking.

Suppose the first three directions cost 130, 80 and 40. Under the present code `best` becomes 130, then 80, then 40, and the third direction stays in `dir` when the loop breaks. Under the new code the first two update `best` in the same way and the third is returned directly. If every cost lies at 60 or above, all twelve are scored in both forms, and the strict comparison keeps the earliest of equal costs. If no cost is below 10000, both forms yield (0, 0), which `Spread` then treats as a zero direction.

`Spread` can call `GetVecByDir`, with one difference to preserve. `GetVecByDir` leaves a zero vector at (0, 0), while `Spread` turns it into (0, dist), so the special case has to remain in `Spread`. I test the two components instead of the length. That is equivalent, because any nonzero integer vector has a squared length of at least 1 and so a whole-number root of at least 1. For `dir` (3, 4) and `dist` 100 the length is 5, and both versions give (60, 80) before the draws. For (0, 0) and 100 both give (0, 100).

The random draws need the most care, since `SyncDraw` is probably the synchronised generator that every machine has to advance alike. The two draws in `Spread` keep their place, y before x and with the same bounds. The flock walk and the search in `PickFlyingPoint` make no draw themselves, and the walk still stops at the first matching member. Reading that member's direction after the walk instead of inside the lambda changes nothing, because nothing turns it in between.

For the facing I want a small file-local function, `DirOf`, that takes a `const CZNMapObj*`. `GetDirX` and `GetDirY` are declared on that class, so it serves the flying units as well as the plain `CZNUnit` in `UnitDir`. A method on the class would read slightly better, but it would widen a header that many other files include for the sake of one file's convenience. `UnitDir` still answers (0, 0) when the reference names no unit, so the null check stays at the call and `DirOf` expects a valid object.

Because the new functions are local to this file, the declarations in the header and the registered script functions stay as they are. The comment on the early exit belongs to the search and should move with it, while the comment about keeping the flock together stays with the walk. The worked example in `Spread` remains correct as it stands.

The existing tests already pin `GetVecByDir` with (3, 4) scaled to 10 and with a zero vector, which covers the arithmetic that `Spread` now borrows. A useful further check would call `Flying::PickFlyingPoint` from a fixed generator state, once with a flock mate in flight and once with a lone bird, and compare both the point and the generator state afterwards. A third case with a mate whose direction is (0, 0) would hold the (0, dist) rule in place.

@@ -444,12 +444,15 @@
     if (m->GetScriptClass() == f->GetScriptClass() && m->IsOnMap() && !visit(m)) return;
 }
 
+// The direction o faces, as a vector; o must not be null.
+TPoint DirOf(const CZNMapObj* o) { return TPoint{o->GetDirX(), o->GetDirY()}; }
+
 // The flight cost of (dx, dy) from f: the turn from f's direction plus 50
 // for every unit within 100 of the end point.
 int32_t FlightCost(const CZNFlyingUnit* f, const TPoint& v) {
   // A turn of 30 degrees toward a spot with two units costs 30 + 2 * 50 = 130. Without a map the
   // turn alone counts.
-  int32_t cost = AngleDifference(GetAngleByDir(TPoint{f->GetDirX(), f->GetDirY()}), GetAngleByDir(v));
+  int32_t cost = AngleDifference(GetAngleByDir(DirOf(f)), GetAngleByDir(v));
   if (const CZNMap* map = GetCurrentMap()) {
     MapObjList list;
     map->ForEachObjInCircle(&list, f->GetPos().Add(v), 100, kMapObjUnit, nullptr, 0, f->GetPlayerNumber());
@@ -458,13 +461,31 @@
   return cost;
 }
 
+// The cheapest of the twelve flight directions for f, as a vector of
+// length dist; the earliest one among equals.
+TPoint CheapestDirection(const CZNFlyingUnit* f, int32_t dist) {
+  TPoint dir{0, 0};
+  int32_t best = 10000;
+  for (int32_t i = 0; i < 12; ++i) {
+    const TPoint v{int32_t(dist * kFlightDirections[i].cos), int32_t(dist * kFlightDirections[i].sin)};
+    const int32_t cost = FlightCost(f, v);
+    // Good enough to end the search early: a turn under 60 degrees with no unit at the end point,
+    // or under 10 degrees with one.
+    if (cost < 60) return v;
+    if (cost < best) {
+      best = cost;
+      dir = v;
+    }
+  }
+  return dir;
+}
+
 // dir scaled to dist ((0, dist) for a zero direction) plus the two spread
 // draws (the first to y, the second to x).
 TPoint Spread(const TPoint& dir, int32_t dist) {
-  const int32_t n = VectorLength(dir.x, dir.y);
   // For dir (3, 4) and dist 100 this gives (60, 80), and the draws then move each component by up
   // to a fifth of dist, here 20.
-  TPoint v = n == 0 ? TPoint{0, dist} : TPoint{int32_t(int64_t(dist) * dir.x / n), int32_t(int64_t(dist) * dir.y / n)};
+  TPoint v = dir.x == 0 && dir.y == 0 ? TPoint{0, dist} : GetVecByDir(dir, dist);
   v.y += SyncDraw(-dist / 5, dist / 5);
   v.x += SyncDraw(-dist / 5, dist / 5);
   return v;
@@ -477,33 +498,15 @@
     PushPoint(s, TPoint{0, 0});
     return 0;
   }
-  TPoint dir{0, 0};
-  bool lent = false;
   // Takes over the direction of the first flock member that is in the air with a target animation,
   // which keeps the flock together.
+  const CZNFlyingUnit* leader = nullptr;
   ForEachFlockMember(f, [&](CZNFlyingUnit* m) {
-    if (m->GetTargetAnim() >= 0 && m->IsInAir()) {
-      dir = TPoint{m->GetDirX(), m->GetDirY()};
-      lent = true;
-      return false;
-    }
-    return true;
+    if (m->GetTargetAnim() >= 0 && m->IsInAir()) leader = m;
+    return leader == nullptr;
   });
-  // Nobody to follow: tries twelve directions and keeps the cheapest. A cost below 60 ends the
-  // search early; that means a turn under 60 degrees with no unit at the end point, or under 10
-  // degrees with one.
-  if (!lent) {
-    int32_t best = 10000;
-    for (int32_t i = 0; i < 12; ++i) {
-      const TPoint v{int32_t(dist * kFlightDirections[i].cos), int32_t(dist * kFlightDirections[i].sin)};
-      const int32_t cost = FlightCost(f, v);
-      if (cost < best) {
-        best = cost;
-        dir = v;
-        if (cost < 60) break;
-      }
-    }
-  }
+  // With nobody to follow, the bird looks for a direction of its own.
+  const TPoint dir = leader ? DirOf(leader) : CheapestDirection(f, dist);
   PushPoint(s, f->GetPos().Add(Spread(dir, dist)));
   return 0;
 }
@@ -533,7 +536,7 @@
     PushPoint(s, TPoint{0, 0});
     return 0;
   }
-  const TPoint dir{f->GetDirX(), f->GetDirY()};
+  const TPoint dir = DirOf(f);
   bool mateDown = false, mateAhead = false, found = false;
   TPoint result{-1, -1};
   ForEachFlockMember(f, [&](CZNFlyingUnit* m) {
@@ -606,7 +609,7 @@
   const CZNMap* map = GetCurrentMap();
   if (!f || !cell || !map) return 0;
   const ScriptPoint d = LoadPoint(cell);
-  const TPoint r = AdjustFlyDir(f->GetPos(), TPoint{f->GetDirX(), f->GetDirY()}, TPoint{d.x, d.y}, map->rect);
+  const TPoint r = AdjustFlyDir(f->GetPos(), DirOf(f), TPoint{d.x, d.y}, map->rect);
   StorePoint(cell, ScriptPoint{r.x, r.y});
   return 0;
 }
@@ -658,7 +661,7 @@
 
 int32_t UnitDir(ScriptStack* s, const uint8_t*) {
   auto* u = KindOf<CZNUnit>(ResolveScriptObject(s->PopRef()));
-  PushPoint(s, u ? TPoint{u->GetDirX(), u->GetDirY()} : TPoint{0, 0});
+  PushPoint(s, u ? DirOf(u) : TPoint{0, 0});
   return 0;
 }
 
